When the instance lock file has to be replaced by a private one, a start waits for any other start that is already doing so, and that wait has no end. If the other process is stopped or stuck on its disk at that moment, every later start that needs the replacement hangs silently. Such a start should give up after about five seconds and return a timeout error that its caller can report. It should also stop waiting as soon as the other start has put the private file in place, even if that process has not finished.

The unbounded wait is in `take_replace_guard`. It opens the guard file beside the lock, checks it, and then calls `flock` with plain `LOCK_EX`. That call sleeps in the kernel until the holder releases the guard, and the loop around it repeats the call whenever it fails with `EINTR`. Nothing in this loop limits the time, so the wait lasts as long as the holder keeps the guard.

Normally that is harmless, because the holder only has to create a temporary file and rename it over the lock path. The trouble starts when the holder is suspended with a stop signal, or blocks on a slow or dead file system between taking the guard and returning. Its descriptor then stays open, the kernel keeps the lock, and another start blocks with no message. `lock_file_exclusive` is documented as taking the lock without waiting and returning an error on any other failure, so a silent hang is a poor fit for its callers.

The second weakness is what the waiter waits for. It needs a private file at the lock path, but it only learns of one after it has acquired the guard, through the `lstat` check in `replace_with_private_file`. If the holder has completed the rename and then stops, the waiter's work is already done and yet it still blocks.

An alarm signal could interrupt the blocking `flock`, but the existing loop deliberately retries on `EINTR`, and signal handlers in a library function affect the whole process. A helper thread would be heavy, and it would stay blocked after the caller gave up. Polling with `LOCK_NB` against a deadline keeps everything in the calling thread, and it gives a natural point between attempts at which to look at the lock path.

So I make the loop non-blocking. On each failed attempt it saves `errno` first, because the calls that follow may change it. Any error except `EWOULDBLOCK` or `EINTR` is returned as before, with the same "lock " text and the guard path. Otherwise the loop checks whether the lock file is private by now, then whether the deadline has passed, and then sleeps for ten milliseconds. Because the `flock` attempt comes first in each pass, a free guard is taken even if the deadline has already passed.

Returning early without the guard needs an argument. A start that reaches the rename holds the guard and has found under it that the file was not private. Once a private file stands at the path, a start that later takes the guard sees it and returns without replacing it. A waiter that sees the private file therefore has nothing left to do under the guard. It can go back to `lock_file_exclusive`, whose next round opens the path again and competes for the real lock in the usual way.

This gives `take_replace_guard` three outcomes: the guard, no guard because none is needed, and an error. `Result<std::optional<File>>` expresses that, and it has the same shape as the return type of `lock_file_exclusive`. The privacy check is now needed in two places, so I move the `lstat` condition into `already_private`. It keeps the current meaning: a missing path does not count as private, and a symbolic link is examined itself and not followed. The check under the guard has to stay, because another start can finish between this start's first look at the file and its first successful `flock`.

The deadline belongs to the whole call. `lock_file_exclusive` runs up to eight rounds, and a fresh five seconds in each round could add up to forty. I compute the deadline once before the loop and pass it down. It uses `steady_clock`, so a change of the system time can neither shorten nor extend the wait. Five seconds is a judgement: it is very long for a few system calls, but still short enough for someone who is watching a program start.

Take a lock file `instance.lock` with mode 0644, while another process holds `.instance.lock.replace` and is stopped before its rename. Under the present lines, `flock` blocks until that process continues or dies. Under the new lines, each attempt fails with `EWOULDBLOCK`, `already_private` returns false because of the group and other bits, and after about five seconds the caller gets an `Error` with code `ETIMEDOUT` for "lock " and the guard path. The 0644 file is left as it was.

Now suppose the same process stops just after its rename, so `instance.lock` has mode 0600 and belongs to this user. The present code still blocks on the guard. In the new code, the first failed attempt is followed by `already_private` returning true, `take_replace_guard` returns an empty optional, `replace_with_private_file` succeeds, and the `continue` leads to a new round on the private file.

There are small costs. A waiter may notice a released guard up to roughly one pause late, where the kernel used to wake it at once, and the deadline can be overshot by about the same amount. Waiters are also no longer queued by the kernel, but order does not matter here, since the first replacement satisfies all of them. `src/lib/instance.cpp` calls `lock_file_exclusive` on `instance.lock` in the configuration directory, and its code still compiles because the signature is unchanged. It probably treats the timeout like any other lock error, which is worth checking.

A test should hold the guard through a separate descriptor with a 0644 lock file in place, and expect an error with code `ETIMEDOUT` and an untouched file. A second test should hold the guard throughout, rename a 0600 file over the path from another thread, and expect the lock to be obtained well before the limit. A third should release the guard during the wait and expect the replacement to go through normally.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace velmar::platform::os {
 
@@ -20,15 +22,34 @@
   return st.st_uid != ::geteuid() || (st.st_mode & 077) != 0;
 }
 
+// What `path` itself names (a link is not followed) is there and private, so
+// that a lock file at `path` needs no replacing.
+bool already_private(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !others_could_open(st);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using ReplaceClock = std::chrono::steady_clock;
+
+// How long one start waits, over all its rounds, for another that is replacing
+// the lock file. A replacement is a handful of system calls: one that takes
+// longer belongs to a process that is stopped or stuck on its disk.
+constexpr std::chrono::seconds kReplaceWait{5};
+// The pause between two attempts at the guard while another start holds it.
+constexpr std::chrono::milliseconds kReplacePause{10};
+
 // Held while a lock file is replaced, so that this user's starts replace it one
 // at a time and never a file that one of them has locked since: a private
 // file beside the lock, which no earlier version made, kept for good (one
-// removed while another start waits for it would let two in).
-Result<File> take_replace_guard(const std::filesystem::path& lock_path) {
+// removed while another start waits for it would let two in). Waited for until
+// `deadline` at most (ETIMEDOUT after it). Nothing when the start holding it
+// has put the private file at `lock_path` meanwhile: no guard is needed then.
+Result<std::optional<File>> take_replace_guard(const std::filesystem::path& lock_path,
+                                               ReplaceClock::time_point deadline) {
   const auto guard_path =
       lock_path.parent_path() / ("." + lock_path.filename().string() + ".replace");
   auto guard = open_file(guard_path, {.access = OpenOptions::Access::ReadWrite, .create = true});
@@ -38,19 +59,31 @@
     return std::unexpected(Error::last("stat " + guard_path.string()));
   }
   if (others_could_open(st)) return std::unexpected(Error(EPERM, "lock " + guard_path.string()));
-  while (::flock(guard->descriptor(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(Error::last("lock " + guard_path.string()));
+  while (::flock(guard->descriptor(), LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (e != EWOULDBLOCK && e != EINTR) {
+      return std::unexpected(Error(e, "lock " + guard_path.string()));
+    }
+    // A private file is never replaced, so there is nothing left to wait for.
+    if (already_private(lock_path)) return std::optional<File>();
+    if (ReplaceClock::now() >= deadline) {
+      return std::unexpected(Error(ETIMEDOUT, "lock " + guard_path.string()));
+    }
+    std::this_thread::sleep_for(kReplacePause);
   }
-  return guard;
+  return std::optional<File>(std::move(*guard));
 }
 
-// Puts a new private file where a file others could open stands.
-Result<void> replace_with_private_file(const std::filesystem::path& path) {
-  auto guard = take_replace_guard(path);
+// Puts a new private file where a file others could open stands, waiting until
+// `deadline` at most for another start that is doing the same.
+Result<void> replace_with_private_file(const std::filesystem::path& path,
+                                       ReplaceClock::time_point deadline) {
+  auto guard = take_replace_guard(path, deadline);
   if (!guard) return std::unexpected(std::move(guard.error()));
+  // Another start replaced it while this one waited.
+  if (!guard->has_value()) return {};
   // Looked at again under the guard: another start may have replaced it first.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !others_could_open(st)) return {};
+  if (already_private(path)) return {};
   auto fresh = TemporaryFile::create(path.parent_path(), "." + path.filename().string() + ".");
   if (!fresh) return std::unexpected(std::move(fresh.error()));
   if (::rename(fresh->path().c_str(), path.c_str()) != 0) {
@@ -67,6 +100,8 @@
 }
 
 Result<std::optional<LockedFile>> lock_file_exclusive(const std::filesystem::path& path) {
+  // One deadline for all rounds, so that their waits do not add up.
+  const auto deadline = ReplaceClock::now() + kReplaceWait;
   // A round ends without an outcome only after a replacement; a few are plenty.
   for (int round = 0; round < 8; ++round) {
     auto file = open_file(path, {.access = OpenOptions::Access::ReadWrite, .create = true});
@@ -76,7 +111,7 @@
       return std::unexpected(Error::last("stat " + path.string()));
     }
     if (others_could_open(locked)) {
-      if (auto replaced = replace_with_private_file(path); !replaced) {
+      if (auto replaced = replace_with_private_file(path, deadline); !replaced) {
         return std::unexpected(std::move(replaced.error()));
       }
       continue;
